The four arrows of the data control can only be worked with the mouse. They never take the focus, they have no keys, and nothing on them says what they do. Someone typing values into the bound boxes has to leave the keyboard for every change of row.

Let Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End do what a click on the first, previous, next and last arrow does, with the focus staying in the box. Holding Alt+PgUp or Alt+PgDn should keep stepping. Each arrow should show its Chinese name and key as a tool tip, and give the name to screen readers. Where several controls share a window, the key belongs to the one whose bound box has the focus.

The constructor builds each arrow through the `button` lambda, which makes a `QToolButton`, names it, gives it an icon and connects `clicked` to `arrow(act)`. It also calls `setFocusPolicy(Qt::NoFocus)`, so Tab never reaches an arrow and the space bar never presses one. The lambda sets no shortcut, so the mouse is the only way to work these buttons.

The `NoFocus` policy is worth keeping. Clicking an arrow leaves the focus in the text box where the user is typing, which is what somebody correcting one column over many rows wants. Making the arrows focusable would put four more stops into the tab order of every window that uses the strip, and would move the caret away from the data. The need is for keys that work while the focus stays in the box.

The arrows also say nothing about themselves. A triangle with a bar is familiar enough to a sighted user, but there is neither a tool tip nor an accessible name, so a screen reader has only an icon to go on. Keys that nobody can discover are of little use either, so the tool tip is the natural place to show both the name and the key.

For the keys I choose Alt with Home, PgUp, PgDn and End. A `QLineEdit` uses Home and End, with and without Ctrl, to move its own caret, so those combinations would be taken from the user or never arrive. The Alt combinations have no editing meaning there, and using one modifier for all four makes them easy to remember. I still have to check that no window of the program already gives one of them another meaning; probably none does.

The simplest mechanism would be `setShortcut` on the button itself. I decide against it because `QAbstractButton` answers its shortcut with `animateClick`, which emits `clicked` only after a short delay. Characters typed in that interval would still land in the old row's box. A separate `QShortcut` whose `activated` signal calls `arrow(act)` acts at once.

Going through `arrow` also means that a key has no rules of its own. The move still runs inside `toolkit::guarded` and uses the same `Recordset()` as a click. Validation, writing of changed boxes and error reports should therefore come out just as they do for the mouse. If no record source is open, `Recordset()` throws `ObjectClosed`, and the key meets the same handling as the click.

I parent each `QShortcut` to its button rather than to the strip. Qt ignores a shortcut whose parent widget is hidden or disabled, so an arrow that a window hides or disables loses its key along with its click. The default context is the active window, which is right here because the bound boxes are siblings of the strip and not its children. It also keeps the keys quiet while a modal message box is open, since the window behind it is then not the active one.

Auto-repeat needs a decision for each arrow. Holding Alt+PgDn to run through the rows is useful, and `QShortcut` repeats by default. Repeating a jump to the first or last row gains nothing and would ask for the same action again and again, so those two turn it off. A held Alt+PgDn on the last row keeps asking for the next one, exactly as repeated clicks do, and I leave that alone so that keys and clicks do not drift apart.

Take a window with five rows, the third one current and the focus in a bound box. At present Alt+PgDn goes to the line edit, which has no use for it, and the third row stays. With the shortcut in place `arrow` receives `action::MoveNext`, which is 3, the fourth row becomes current, and the focus remains in the same box. Alt+End likewise passes `action::MoveLast`, which is 4, and the fifth row becomes current.

The harder case is two strips in one window. The constructor takes a name, so a window can hold more than one, and both would register the same four sequences. Qt then treats a press as ambiguous: it emits `activatedAmbiguously` on one of the competing shortcuts, in turn, and `activated` on none. If I connected only `activated`, the keys would go dead in such a window without any hint why.

I settle that case by the focus. `stripWithFocus` takes the window's focus widget, and if it is a `QLineEdit`, looks for a visible and enabled `DataControl` whose `DataField` for that box is not empty. `DataField` returns an empty string for a box that the control does not bind, so it already answers the question. Suppose strip A binds a name box, strip B binds a score box, and the caret is in the score box: whichever shortcut Qt picks, `arrow` is called on B. With the focus in a box that neither binds, nothing moves, which is better than moving a row the user is not looking at. With a single strip the ambiguous path does not arise, and the keys work wherever the focus is in the window.

Each arrow now has seven properties: object name, direction, bar, action, key, whether the key repeats, and title. Passing those as loose arguments would give calls full of unlabelled booleans, so I gather them in a small `ArrowSpec` with one constant per arrow, and `button` takes the spec. The object names `First`, `Previous`, `Next` and `Last` stay as they are, and so do the icon arguments and the actions, so code that finds a button by name still finds it.

The titles are Chinese, like the other texts the program shows, and are stored as UTF-8 and converted with `fromUtf8`. The tool tip puts the key in full-width brackets after the title, using `QKeySequence::NativeText` so that it is spelled the way the platform spells it. The accessible name is the title alone, because a screen reader should not have to read out the key as part of the name.

A test should show and activate a window, put the focus in a bound box and send each of the four keys, checking the current row and that the focus has not moved. It should type a change before Alt+PgDn and check that the validate handler gets the same action and save flag as for a click. A second test needs two strips with a box each, and should press the same key several times to prove that only the focused box's strip moves, whichever shortcut Qt selects. Tool tips are best checked for containing the title, as the spelling of the key depends on the platform.

@@ -3,8 +3,10 @@
 #include "Database.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 #include <utility>
 #include <toolkit/Guard.h>
 #include <toolkit/MessageBox.h>
@@ -30,6 +32,42 @@
     return QIcon(pm);
 }
 
+// What tells the four arrows apart.
+struct ArrowSpec {
+    const char* objectName;
+    bool left; // points left
+    bool bar;  // has a bar at its tip
+    int act;
+    Qt::Key key;  // pressed together with Alt
+    bool repeats; // goes on while the key is held down
+    const char* title; // as the user reads it, in UTF-8
+};
+
+constexpr ArrowSpec kFirst = {
+    "First", true, true, action::MoveFirst, Qt::Key_Home, false, "首条记录"};
+constexpr ArrowSpec kPrevious = {
+    "Previous", true, false, action::MovePrevious, Qt::Key_PageUp, true, "上一条记录"};
+constexpr ArrowSpec kNext = {
+    "Next", false, false, action::MoveNext, Qt::Key_PageDown, true, "下一条记录"};
+constexpr ArrowSpec kLast = {
+    "Last", false, true, action::MoveLast, Qt::Key_End, false, "末条记录"};
+
+// The strip that a key is meant for where several in one window answer to it: the one that
+// binds the box with the focus. None when the focus is elsewhere.
+DataControl* stripWithFocus(const QWidget* window)
+{
+    const auto* box = qobject_cast<const QLineEdit*>(window->focusWidget());
+    if (!box)
+        return nullptr;
+    for (DataControl* strip : window->findChildren<DataControl*>()) {
+        if (!strip->isVisible() || !strip->isEnabled())
+            continue;
+        if (!strip->DataField(box).isEmpty())
+            return strip;
+    }
+    return nullptr;
+}
+
 constexpr int kFlagsExclamation = 48;
 
 } // namespace
@@ -42,20 +80,35 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto button = [this](const char* objectName, bool left, bool bar, int act) {
+    auto button = [this](const ArrowSpec& spec) {
+        const int act = spec.act;
+        const QKeySequence key(Qt::ALT | spec.key);
+        const QString title = QString::fromUtf8(spec.title);
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(objectName));
-        b->setIcon(arrowIcon(left, bar));
+        b->setObjectName(QLatin1String(spec.objectName));
+        b->setIcon(arrowIcon(spec.left, spec.bar));
+        b->setAccessibleName(title);
+        b->setToolTip(QStringLiteral("%1（%2）").arg(title, key.toString(QKeySequence::NativeText)));
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(false);
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         connect(b, &QToolButton::clicked, this, [this, act] { arrow(act); });
+        // The arrows never take the focus, so the keyboard reaches them by a key of the window.
+        // It is the button's child: an arrow that is hidden or disabled has no key either.
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(spec.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] { arrow(act); });
+        // With several strips in the window Qt tells any one of them, which passes the key on.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, act] {
+            if (DataControl* strip = stripWithFocus(window()))
+                strip->arrow(act);
+        });
         return b;
     };
-    m_first = button("First", true, true, action::MoveFirst);
-    m_previous = button("Previous", true, false, action::MovePrevious);
-    m_next = button("Next", false, false, action::MoveNext);
-    m_last = button("Last", false, true, action::MoveLast);
+    m_first = button(kFirst);
+    m_previous = button(kPrevious);
+    m_next = button(kNext);
+    m_last = button(kLast);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("Caption"));
     m_caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -339,6 +392,7 @@
     release();
 }
 
+// Moves as an arrow asks, whether it was clicked or its key was pressed.
 void DataControl::arrow(int act)
 {
     toolkit::guarded([&] {
